A service that gets a call to `SqliteSession::Run` wrong is not always told. A placeholder without a parameter silently becomes NULL, and a second statement in the same text is silently ignored. If SQLite rolls the transaction back by itself after an error, later statements in the same `WithPlayer` work commit one by one, although `WithPlayer` then reports failure. Such calls should fail with a message that says what is wrong. Once the transaction has ended, later statements should be refused, and `WithPlayer` should report why it ended unless the work already returns a failure.

`SqliteSession::Run` is the one way the work passed to `WithPlayer` reaches the database. What it promises is narrow: one statement, its parameters, and one transaction around everything. The present code keeps that promise only when the caller makes no mistake and SQLite meets no serious error. Three situations slip through, and each can look like success at the moment it happens.

The first is a placeholder with no parameter. The binding loop runs over `params` and looks up "$1", "$2" and so on, so it notices a parameter that the text does not mention. It never looks in the other direction, and its own comment says so: such a placeholder stays unbound, and SQLite treats it as NULL.

Take `UPDATE player SET pp = $1 WHERE id = $2` with only one parameter, 50. Today "$1" is bound to 50 and "$2" stays NULL. A comparison with NULL is never true, so the update matches no row, the step ends with `SQLITE_DONE`, and the caller gets a success with `changed` equal to 0. With the check in place the same call returns `StoreCode::Failed` and the message `UPDATE player SET pp = $1 WHERE id = $2: no parameter for $2`. In an INSERT the present behaviour is worse, because a NULL can end up stored where a value was meant.

The second situation is text that holds more than one statement. `sqlite3_prepare_v2` compiles only the first and leaves the remainder to the caller. For `DELETE FROM a; DELETE FROM b` the first deletion runs, the second never does, and `Run` reports success. The new code refuses the call before either deletion runs.

The third situation concerns the transaction itself. SQLite may answer certain errors, such as a full disk, by rolling back the whole transaction instead of just the failing statement. The connection is then in autocommit mode again. If the work passes over that failure and calls `Run` once more, the next statement is its own transaction and is committed at once. When the work then returns Ok, `tx.Commit()` fails because no transaction is active, so `WithPlayer` reports a failure while a late write stays in the database. That contradicts the store's rule that each call happens whole or not at all.

To detect this I rely on `sqlite3_get_autocommit`, which is SQLite's documented way to learn whether an automatic rollback has taken place. Guessing from the result code would be unreliable, since the same code can leave the transaction open in one case and end it in another. The natural place to ask is `Fail`, because every error from SQLite inside the session passes through it. The error text has to be copied first, and the new code builds the result before it asks about autocommit.

I keep the failure that ended the transaction in a member, `lost_`, and do not settle for a plain flag. A later `Run` hands back the same code and message, so the reason is not buried under a generic refusal. `WithPlayer` can use it too: today, after a full disk, the work's Ok is replaced by the COMMIT's complaint that no transaction is active, which says nothing about the disk. With `lost_` the caller sees the statement and the real error. If the work returns a failure of its own, that status still goes back unchanged, because the check comes after it.

One consequence deserves care. The code returned by `WithPlayer` can now differ from today's in that situation, because the original cause keeps its own classification. An `INSERT OR ROLLBACK` that hits a unique key, for example, gives `Duplicate` and ends the transaction, so `WithPlayer` returns `Duplicate` even if the work says Ok. Today the failed COMMIT turns that into `Failed`. I consider the cause the more useful answer.

A statement can also end the transaction by succeeding, namely a COMMIT or ROLLBACK sent through `Run`. I check autocommit once more after the step loop finishes with `SQLITE_DONE`, and treat that as a failure which ended the transaction. This does not undo a COMMIT that has already taken effect, but the caller learns of it immediately and nothing after it can run. Recognising the keywords in the text beforehand would mean a small SQL parser in the session, which I do not want for a call that no service should make.

For the second statement I need to know where the first one stops. `Statement` does not give out the tail pointer, and its header should stay as it is. However, `sqlite3_sql` returns the text that was compiled, so its length marks the end of the first statement. When nothing follows, the check ends there, so an ordinary call is not compiled twice. Otherwise the remainder is compiled but not run. Blanks, comments or a stray semicolon yield no statement and remain acceptable. A compile error counts as further text, because a second statement may depend on a table that the first one would create.

For the placeholders, comparing the number of parameters with `sqlite3_bind_parameter_count` alone would show that something is wrong but not what. I therefore collect the index of each parameter's placeholder first and then walk over all indexes in the statement, so the message can name the one left over. A placeholder used twice has a single index and needs one parameter, as now. An anonymous `?` has no name, so the message shows "?". The existing "no placeholder" message keeps its wording, and the collected indexes serve the binding as well, which saves a second lookup.

All of these checks come before the first bind, so a refused call has changed nothing and the transaction remains open. The work can then return a failure and have everything rolled back. I leave it free to carry on after an ordinary failed statement, because some work may handle a `Duplicate` deliberately. Turning each error into the end of the session would change results that callers rightly rely on today. The choice of bind function moves into a small helper, so that `Run` still reads as a sequence of steps.

Tests should go through `WithPlayer`, since the session class is local to this file. One should pass too few parameters and expect `Failed` with the placeholder named, and another should send two statements and see that neither has run. A trailing semicolon and a trailing comment should still be accepted. For a lost transaction, `INSERT OR ROLLBACK` on an existing key followed by a second write is convenient because it needs no full disk: the second write must fail with the same code and must not be in the database afterwards. A plain ROLLBACK sent through `Run` should be reported as having ended the transaction.

@@ -110,39 +110,32 @@
 }
 
 // The statements of one transaction: "$n" placeholders are bound by name, so their order in the text
-// does not matter; integer columns read as numbers, everything else as text.
+// does not matter; integer columns read as numbers, everything else as text. A call whose text and
+// parameters do not fit together is refused before it runs, and once the transaction has ended, by
+// whatever cause, no further statement runs.
 class SqliteSession final : public SqlSession {
 public:
     // Borrows the connection and opens no transaction itself: WithPlayer begins, commits or rolls
     // back around it.
     explicit SqliteSession(sqlite3* db) : db_(db) {}
 
+    // Ok while the transaction is open; afterwards the failure that ended it.
+    const StoreStatus& lost() const { return lost_; }
+
     // Prepares, binds, reads all rows into memory and finalises within the call, so no statement
     // is left open when WithPlayer commits.
     StoreResult<SqlRows> Run(std::string_view sql, const std::vector<SqlValue>& params) override {
+        // Without its transaction a statement would commit on its own, so the caller gets the
+        // failure that ended the transaction and nothing runs.
+        if (!lost_.ok()) return Forward<SqlRows>(lost_);
         Statement s(db_, sql);
         if (!s.prepared()) return Fail(sql, sqlite3_errcode(db_));
         sqlite3_stmt* stmt = s.handle();
+        if (MoreThanOne(stmt, sql)) return Refuse(sql, "more than one statement");
+        std::vector<int> indexes(params.size());
+        if (const std::string why = MatchPlaceholders(stmt, indexes); !why.empty()) return Refuse(sql, why);
         for (std::size_t i = 0; i < params.size(); ++i) {
-            // Parameters count from 0 and placeholders from 1: params[0] goes to "$1", params[1]
-            // to "$2".
-            const std::string name = "$" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-            // A parameter the text does not mention is an error, not ignored. The reverse is not
-            // checked here: a placeholder with no parameter stays unbound, which SQLite treats as
-            // NULL.
-            if (index == 0) return StoreResult<SqlRows>::Fail(StoreCode::Failed, Head(sql) + ": no placeholder " + name);
-            int rc = SQLITE_OK;
-            if (const auto* n = std::get_if<long long>(&params[i])) {
-                rc = sqlite3_bind_int64(stmt, index, *n);
-            } else if (const auto* t = std::get_if<std::string>(&params[i])) {
-                // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does
-                // not depend on the lifetime of params.
-                rc = sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-            } else {
-                rc = sqlite3_bind_null(stmt, index);
-            }
-            if (rc != SQLITE_OK) return Fail(sql, rc);
+            if (const int rc = BindValue(stmt, indexes[i], params[i]); rc != SQLITE_OK) return Fail(sql, rc);
         }
         SqlRows out;
         int rc;
@@ -164,6 +157,12 @@
         // The loop ends on any code but SQLITE_ROW. Only SQLITE_DONE means the statement finished;
         // otherwise the rows gathered so far are dropped and the error is returned.
         if (rc != SQLITE_DONE) return Fail(sql, rc);
+        // A COMMIT or ROLLBACK sent as a statement succeeds, but nothing after it would belong to
+        // the transaction, so it counts as the failure that ended it.
+        if (sqlite3_get_autocommit(db_)) {
+            lost_ = StoreStatus::Fail(StoreCode::Failed, Head(sql) + ": ended the transaction");
+            return Forward<SqlRows>(lost_);
+        }
         // sqlite3_changes keeps the count of the last insert, update or delete, so a SELECT run
         // after an UPDATE of 3 rows would report 3 without the read-only test.
         out.changed = sqlite3_stmt_readonly(stmt) ? 0 : sqlite3_changes(db_);
@@ -175,9 +174,61 @@
     // values are not included.
     static std::string Head(std::string_view sql) { return std::string(sql.substr(0, std::min<std::size_t>(sql.size(), 40))); }
     StoreResult<SqlRows> Fail(std::string_view sql, int rc) {
-        return StoreResult<SqlRows>::Fail(CodeOf(rc), Head(sql) + ": " + sqlite3_errmsg(db_));
+        auto failed = StoreResult<SqlRows>::Fail(CodeOf(rc), Head(sql) + ": " + sqlite3_errmsg(db_));
+        // Some errors, a full disk among them, can make SQLite roll back the whole transaction by
+        // itself. The connection is then in autocommit mode again, which is the only sign of it.
+        if (sqlite3_get_autocommit(db_)) lost_ = Forward<Nothing>(failed);
+        return failed;
+    }
+    // For a call that is wrong in itself: SQLite reported no error, so the reason is ours.
+    static StoreResult<SqlRows> Refuse(std::string_view sql, const std::string& why) {
+        return StoreResult<SqlRows>::Fail(StoreCode::Failed, Head(sql) + ": " + why);
+    }
+    // SQLite compiles the first statement of a text and ignores the rest. sqlite3_sql returns just
+    // the compiled part, so its length tells where the rest begins.
+    bool MoreThanOne(sqlite3_stmt* stmt, std::string_view sql) const {
+        const std::size_t used = std::string_view(sqlite3_sql(stmt)).size();
+        const std::string_view rest = sql.substr(std::min(used, sql.size()));
+        if (rest.empty()) return false;
+        // Blanks, comments and a stray ";" compile to no statement and are harmless. An error counts
+        // as more text: a second statement may need a table that the first would create.
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+        const bool more = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        return more;
+    }
+    // Fills in the placeholder index of each parameter. Returns what does not match, or empty text
+    // when every parameter has a placeholder and every placeholder a parameter.
+    static std::string MatchPlaceholders(sqlite3_stmt* stmt, std::vector<int>& indexes) {
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            // Parameters count from 0 and placeholders from 1: params[0] goes to "$1", params[1]
+            // to "$2".
+            const std::string name = "$" + std::to_string(i + 1);
+            indexes[i] = sqlite3_bind_parameter_index(stmt, name.c_str());
+            if (indexes[i] == 0) return "no placeholder " + name;
+        }
+        // SQLite would treat a placeholder left unbound as NULL.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        for (int index = 1; index <= count; ++index) {
+            if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+            // A plain "?" has no name.
+            const char* name = sqlite3_bind_parameter_name(stmt, index);
+            return std::string("no parameter for ") + (name ? name : "?");
+        }
+        return {};
+    }
+    static int BindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+        if (const auto* n = std::get_if<long long>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+        if (const auto* t = std::get_if<std::string>(&value)) {
+            // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
+            // depend on the lifetime of the value.
+            return sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_null(stmt, index);
     }
     sqlite3* db_;
+    StoreStatus lost_ = StoreOk();
 };
 
 // For statements whose rows nobody needs. It does not look at how many rows changed, so an UPDATE
@@ -566,6 +617,9 @@
     // Returning without a commit undoes everything work wrote, so a rule can refuse late just by
     // returning a failure.
     if (!status.ok()) return status;
+    // If the transaction has ended already, a COMMIT could only complain that there is none; the
+    // failure that ended it is the useful answer.
+    if (!session.lost().ok()) return session.lost();
     // A failed commit replaces the success work reported, since its changes were not kept.
     if (const int rc = tx.Commit(); rc != SQLITE_OK) return Failure<Nothing>(db_, rc);
     return status;
